The service status tests report badly once something breaks. If encoding fails in the exact-bytes test, the whole test program ends and the remaining tests never run. In the round trip over the status words and in the decoder table, the first result that is wrongly an error stops the test, so later words or inputs go unchecked. The round trip also leaves out the reason for the error. A failed encode should be an ordinary test failure, later words and inputs should still be checked, and the error text should be reported, so that one run shows the extent of a regression.

These tests are sound while the code under test works, but they lose information as soon as it does not. EncodesTheExactBytes applies operator* directly to what EncodeServiceStatus returns, without testing ok() first. base::Result documents that reading the value of a failed result ends the program in every build, through ResultMisread. An encoder that starts returning an error therefore does not fail this one test. It kills the process, and the tests that would have run afterwards produce no verdict at all.

The two loops have a milder form of the same problem. ASSERT_TRUE returns from the test body, not just from the current iteration. In the round trip, the first word whose encode or decode returns an error ends the loop, and the words after it are never tried. The decoder loop does the same for accepted inputs, and its comment says so openly: the test stops at the first accepted case that fails. The EXPECT_FALSE branch for rejected inputs already carries on, so the loop treats its two kinds of case differently for no good reason.

Take the word "serving" as an example, and suppose the decoder wrongly refuses its record. Under the present lines the message is {"status":"serving","updated_at":"2026-03-01T08:15:42Z"} and the test returns, so "runtime_unavailable" and "stopped", which follow it in the list, are not checked. It stays open whether one word is broken or several, and the decoder's reason is missing too. Under the new lines the message is the same record followed by a colon and the decoder's error text, and the loop moves on to "runtime_unavailable" and then "stopped".

The other example is the exact-bytes test with an encoder that returns an error for kStatusServing at kAt plus 999 milliseconds. Today the dereference reaches ResultMisread and the program stops there. With the result held in a variable and checked by ASSERT_TRUE, the test fails with the encoder's error text and the runner goes on to the next test. ASSERT_TRUE is right here because only one comparison follows it, and that comparison cannot be made without a value.

Inside the loops, simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. The lines that follow read *bytes, back->Status or got->Status, so a failed result would then run into ResultMisread and end the program, which is worse than stopping the test. Each failure needs a branch that skips the reads. In the round trip I use ADD_FAILURE followed by continue, because two separate results can fail and the second depends on the first. In the decoder loop an else-if branch is enough, since the existing if already separates the cases and the value is only read in the final else.

A parameterized test would also isolate the cases, and each input would get its own name in the output. It would however mean moving the words and the table out of their test bodies, which is a lot of movement for a problem that a few branches solve. SCOPED_TRACE does not help either, because it only adds context to a failure and does not change where control goes.

No check becomes weaker. ADD_FAILURE records a failure just as the failed ASSERT_TRUE does, so a wrongly refused record still turns the test red, and the comparisons of Status and UpdatedAt keep their expected values. Calling error() is safe in the new branches because they are entered only when ok() is false. In the ASSERT_TRUE line the streamed text is evaluated only on failure, which is also what the present decoder check relies on.

The comment about ASSERT stopping the test becomes false, so it has to be replaced along with the code. I also want the comment at the top to state the rule, so that the next test written here checks ok() before reading a value and keeps its loop running. No separate test is needed for this. When the encoder and decoder behave, the same comparisons run as before, and the new branches can be checked by temporarily making either function return an error.

@@ -2,6 +2,10 @@
  * Checks the status record's bytes and the rules the reader applies. One test pins the exact
  * output, one round-trips every status word, and a table feeds the decoder inputs it must accept
  * or reject. Every accepted input must carry kAt's time.
+ *
+ * A result is tested with ok() before its value is read, since misreading one ends the whole
+ * program. Inside a loop a failed result is reported and the loop goes on, so that one run shows
+ * every word or input that is broken.
  */
 #include "product/service_status.h"
 
@@ -16,8 +20,9 @@
 
 TEST(ServiceStatusRecord, EncodesTheExactBytes) {
   // A fraction of a second is cut, not rounded.
-  EXPECT_EQ(*product::EncodeServiceStatus(product::kStatusServing, kAt + std::chrono::milliseconds(999)),
-            R"({"status":"serving","updated_at":"2026-03-01T08:15:42Z"})");
+  auto bytes = product::EncodeServiceStatus(product::kStatusServing, kAt + std::chrono::milliseconds(999));
+  ASSERT_TRUE(bytes.ok()) << base::Text(bytes.error());
+  EXPECT_EQ(*bytes, R"({"status":"serving","updated_at":"2026-03-01T08:15:42Z"})");
 }
 
 TEST(ServiceStatusRecord, EveryWordComesBackAsWritten) {
@@ -28,9 +33,17 @@
         product::kStatusPreparationFailed, product::kStatusWaitingForMemory, product::kStatusPreparingRuntime,
         product::kStatusServing, product::kStatusRuntimeUnavailable, product::kStatusStopped}) {
     auto bytes = product::EncodeServiceStatus(word, kAt);
-    ASSERT_TRUE(bytes.ok()) << word;
+    if (!bytes.ok()) {
+      // Without bytes there is nothing to decode for this word.
+      ADD_FAILURE() << word << ": " << base::Text(bytes.error());
+      continue;
+    }
     auto back = product::DecodeServiceStatus(*bytes);
-    ASSERT_TRUE(back.ok()) << *bytes;
+    if (!back.ok()) {
+      // Without a record there is nothing to compare for this word.
+      ADD_FAILURE() << *bytes << ": " << base::Text(back.error());
+      continue;
+    }
     EXPECT_EQ(back->Status, word);
     // Timestamp::Of(kAt) is whole seconds, matching what the decoder returns.
     EXPECT_EQ(back->UpdatedAt, base::Timestamp::Of(kAt)) << *bytes;
@@ -77,10 +90,11 @@
     auto got = product::DecodeServiceStatus(c.data);
     if (c.status == nullptr) {
       EXPECT_FALSE(got.ok()) << c.name;
+    } else if (!got.ok()) {
+      // An input that should be accepted was refused: print the decoder's error text and go on
+      // to the next case.
+      ADD_FAILURE() << c.name << ": " << base::Text(got.error());
     } else {
-      // ASSERT stops the test at the first accepted case that fails, printing that case's error
-      // text.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << base::Text(got.error());
       EXPECT_EQ(got->Status, c.status) << c.name;
       EXPECT_EQ(got->UpdatedAt, base::Timestamp::Of(kAt)) << c.name;
     }
